RegistryKey.cpp passes RegQueryValueExW raw in/out arguments in three places. In QueryString one variable named size goes in as the room in the buffer and comes back as the size of the value, so its meaning depends on which line has just run. The casts to BYTE* are repeated at each call as well. Make the queries in QueryDWord and QueryString read as a request with a capacity and an answer with a result, a type and a size. Callers must get the same ValueRead results, values and error codes as today.

RegQueryValueExW has the classic Windows shape. The type comes back through a pointer, and the size goes in as the capacity of the buffer and comes back as the size of the data, or as the size needed when the result is ERROR_MORE_DATA. Both query functions deal with that shape directly, so each one declares type and size locals, primes size, casts its buffer to BYTE* and then reads the locals back.

In QueryDWord this is only noise: four locals and a wrapped call to fetch four bytes. In QueryString it is harder to follow. There size starts as capacity, becomes the size the registry reports, is copied into capacity inside the loop, and is then passed in again as the room available. The second call is correct only because size has not changed since the assignment to capacity, and nothing at the call says so.

I want the call to take its capacity as a plain argument and to return what it learned. A small struct, QueryReply, holds result, type and size, and a function queryValue in the anonymous namespace makes the one call. The in/out parameter and the cast then exist in a single place. The buffer arrives as void*, so a DWORD and a WCHAR array both pass without a cast at the caller, and a static_cast inside is enough.

I keep queryValue a free function that receives the HKEY, rather than a private member of RegistryKey. A member would have to be declared in the class, and nothing outside these two functions needs it. I also considered having it return ValueRead directly. That does not fit, because ERROR_MORE_DATA means kWrongType for a number and kTooLong for a text, and QueryString must also see the raw result to decide whether to ask again. The mapping therefore stays in each function, where its meaning is clear.

Another possibility is to drop the stack buffer and always read into a std::u16string. That would simplify the pointer handling, but it would give up the property that a value fitting in small needs no heap buffer. The awkwardness is in the calling convention, not in the two buffers, so small, large and buffer keep their roles. The variable capacity stays too, because the std::min before the text is built compares the reported size with the room actually passed.

Take a REG_SZ value "7" read through QueryDWord. Its data is 4 bytes, so the call succeeds with size 4 and type REG_SZ, and today the comparison with REG_DWORD gives kWrongType. With the new code reply.size is 4 and reply.type is REG_SZ, and the same comparison gives kWrongType. For the text "12" with its terminator, 6 bytes are needed, the result is ERROR_MORE_DATA, and both forms return kWrongType two checks earlier. In neither case is value assigned.

Now take a text that needs 6002 bytes, assuming that this is more than kStringBufferBytes and no more than maxBytes. Today the first call leaves size at 6002, large gets 3001 characters plus one, capacity becomes 6002, and the second call reads size as its room. With the new code reply.size is 6002 after the first call, large gets the same 3002 characters, capacity becomes 6002, and that capacity is handed to queryValue explicitly. If the value is unchanged in between, the second reply has ERROR_SUCCESS and size 6002, and the text is built from the same buffer and length.

One detail does differ between the two forms. The type local in QueryString currently survives from one call to the next, whereas each QueryReply starts again at REG_NONE. This cannot change an outcome, because the type is examined only after every result other than ERROR_SUCCESS has returned, and a successful call sets it. If the value grows again between queries, the loop condition sees the newest result and the newest size, just as it does now. If the value is deleted between queries, the new result is ERROR_FILE_NOT_FOUND and the function returns kMissing.

The order of the checks has to stay exactly as it is, and so does the point where *error receives the result. The rule base passes an error pointer to QueryDWord, and DaemonConfiguration.cpp calls both functions and keeps the ValueRead they return, so the results and codes are what other code relies on. The signatures are not affected.

The tests for wrong types and overlong strings should pass untouched, since they check results and not how the call is made. The path most worth pinning down is the second query: a text too large for the stack buffer, read with a maxChars that admits it, should come back whole, and the same text with a smaller maxChars should give kTooLong and leave value alone. It still has to be checked whether an existing test covers that pair. A number stored as text, both at 4 bytes and above, is the matching check for QueryDWord.

@@ -24,6 +24,23 @@
 // One buffer for the whole process: each joinName result is only valid until the next call, and
 // calls from two threads at once would overwrite each other.
 WCHAR g_joinNameBuffer[kJoinNameCapacity];
+
+// What one RegQueryValueExW call answers, as a value instead of through in/out arguments.
+struct QueryReply {
+  LONG result = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // bytes stored on success; bytes needed with ERROR_MORE_DATA
+};
+
+// Asks the registry once for the named value. `data` must have room for `capacity` bytes.
+QueryReply queryValue(HKEY key, const WCHAR* name, void* data, DWORD capacity) {
+  QueryReply reply;
+  // The call takes the room in the buffer here and replaces it with the size of the value.
+  reply.size = capacity;
+  reply.result =
+      RegQueryValueExW(key, name, nullptr, &reply.type, static_cast<BYTE*>(data), &reply.size);
+  return reply;
+}
 }  // namespace
 
 RegistryKey::~RegistryKey() { Close(); }
@@ -52,18 +69,15 @@
 ValueRead RegistryKey::QueryDWord(const WCHAR* name, DWORD& value, LONG* error) const {
   if (error != nullptr) *error = ERROR_SUCCESS;
   if (!m_open) return ValueRead::kMissing;
-  DWORD type = REG_NONE;
   DWORD data = 0;
-  DWORD size = sizeof(data);
-  const LONG result =
-      RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  if (error != nullptr) *error = result;
-  if (result == ERROR_FILE_NOT_FOUND) return ValueRead::kMissing;
+  const QueryReply reply = queryValue(m_key, name, &data, sizeof(data));
+  if (error != nullptr) *error = reply.result;
+  if (reply.result == ERROR_FILE_NOT_FOUND) return ValueRead::kMissing;
   // A text "7" is "7" plus a zero in UTF-16, which is exactly 4 bytes and gets past this check; it
   // is caught by the type check below instead.
-  if (result == ERROR_MORE_DATA) return ValueRead::kWrongType;  // no number takes more than 4 bytes
-  if (result != ERROR_SUCCESS) return ValueRead::kFailed;
-  if (type != REG_DWORD || size != sizeof(data)) return ValueRead::kWrongType;
+  if (reply.result == ERROR_MORE_DATA) return ValueRead::kWrongType;  // no number takes more than 4 bytes
+  if (reply.result != ERROR_SUCCESS) return ValueRead::kFailed;
+  if (reply.type != REG_DWORD || reply.size != sizeof(data)) return ValueRead::kWrongType;
   value = data;
   return ValueRead::kPresent;
 }
@@ -79,28 +93,26 @@
   std::u16string large;
   WCHAR* buffer = small;
   DWORD capacity = kStringBufferBytes;
-  DWORD type = REG_NONE;
-  DWORD size = capacity;
-  LONG result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  QueryReply reply = queryValue(m_key, name, buffer, capacity);
   // The loop repeats only while the registry keeps asking for more, which happens if the value
   // grows between queries; a size above maxBytes stops it and gives kTooLong without allocating.
-  while (result == ERROR_MORE_DATA && size <= maxBytes) {
+  while (reply.result == ERROR_MORE_DATA && reply.size <= maxBytes) {
     // One character more than the reported size, so the buffer still ends in a zero even if the
     // data has no terminator.
-    large.assign(size / sizeof(WCHAR) + 1, u'\0');
+    large.assign(reply.size / sizeof(WCHAR) + 1, u'\0');
     buffer = large.data();
-    capacity = size;
-    result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    capacity = reply.size;
+    reply = queryValue(m_key, name, buffer, capacity);
   }
-  if (error != nullptr) *error = result;
-  if (result == ERROR_FILE_NOT_FOUND) return ValueRead::kMissing;
-  if (result == ERROR_MORE_DATA) return ValueRead::kTooLong;
-  if (result != ERROR_SUCCESS) return ValueRead::kFailed;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ValueRead::kWrongType;
-  if (size > maxBytes) return ValueRead::kTooLong;
+  if (error != nullptr) *error = reply.result;
+  if (reply.result == ERROR_FILE_NOT_FOUND) return ValueRead::kMissing;
+  if (reply.result == ERROR_MORE_DATA) return ValueRead::kTooLong;
+  if (reply.result != ERROR_SUCCESS) return ValueRead::kFailed;
+  if (reply.type != REG_SZ && reply.type != REG_EXPAND_SZ) return ValueRead::kWrongType;
+  if (reply.size > maxBytes) return ValueRead::kTooLong;
   // The min guards against size exceeding the buffer actually passed; the view then ends at the
   // first zero, which drops the terminator and anything after it.
-  std::u16string_view text(buffer, std::min<std::size_t>(size, capacity) / sizeof(WCHAR));
+  std::u16string_view text(buffer, std::min<std::size_t>(reply.size, capacity) / sizeof(WCHAR));
   text = text.substr(0, text.find(u'\0'));
   value.setWide(text);
   return ValueRead::kPresent;
